Sending the request to the meter has no time limit. The library's header promises that no call lasts longer than 3 seconds and that the request goes out without blocking. In fact, a port that does not accept or transmit the 20 bytes can hold readItem645 indefinitely.

Sending should count against the call's existing time budget. If the request has not left the port in time, the call should fail with the documented "Connection timed out" or short-write message, and the unsent bytes should not delay closing. A request that is accepted in pieces or interrupted by a signal should carry on within that budget.

The exchange starts by sending a fixed request of 20 bytes, and that step ignores the deadline passed to dlt645_read. The descriptor is in blocking mode at that point, because dlt645_open clears its status flags with fcntl just before returning it. So write can sleep until the driver has room, and tcdrain then sleeps until the driver reports that the output is gone. Neither call takes a time limit, and the tcdrain loop starts again whenever a signal interrupts it.

The receiving side is careful in comparison. It checks both the silence limit and the deadline, and it shortens its poll timeout to whichever comes first. None of that helps if the code never gets past tcdrain. The header states that no call lasts longer than 3 seconds whatever the device does, and it names the message for a device that does not take the request in time. The present code cannot produce that timeout message.

The first step is to keep O_NONBLOCK from open() onwards. The switch to blocking mode exists only for the request, and the switch back exists only for the reply, so both fcntl calls can go. The comments above set_opt and dlt645_open have to change with them, since one speaks only of reads and the other describes the two mode changes.

With a non-blocking descriptor, write may accept part of the request or answer EAGAIN. I therefore need a loop that remembers how many bytes were taken, waits for POLLOUT for no longer than the time left, and continues from that offset. EINTR goes through the same path, because a signal says nothing about the state of the line. Other write errors still fail at once. A write that returns 0 also still fails, but it is now reported as EIO, whereas today the message uses whatever errno happens to hold.

Waiting for the bytes to leave the port is harder, because tcdrain has no variant with a timeout and O_NONBLOCK does not limit it. One alternative is to interrupt it with an alarm signal, but the header promises that the library installs no signal handlers. A helper thread is ruled out by the same header. Sleeping for the calculated transmission time would not show whether a stalled port had sent anything.

TIOCOUTQ answers the actual question: how many bytes the driver still has queued. I read it in a loop with a nap of 5 ms between readings, and I compare the clock with the deadline on each pass. With 11 bits per character at 1200 bit/s, 20 bytes take about 183 ms, so even the slowest supported speed needs fewer than 40 short wake-ups. poll cannot replace the nap, because POLLOUT reports room for more output and not an empty queue.

An empty queue does not quite mean that the line is quiet, since a UART may still hold some bytes in its transmitter. If the silence clock started then, a slow line would lose part of the meter's answering time. So I keep tcdrain, but call it only once the queue is empty. What remains for it is the hardware's own small buffer, which serial drivers probably wait for with a limit of their own. Its EINTR loop also checks the deadline now.

If TIOCOUTQ itself fails, the likely reason is that the device has gone away. Today a tcdrain that fails with anything but EINTR simply falls through to the read, which then reports the hang-up. I keep that behaviour by treating the failure as the end of the wait, so a lost line still gets its usual message from the reply loop.

Giving up also has to cover closing. Serial drivers may make close() wait for queued output, which would spend the time that was just saved. Once sending has failed, I discard the output with tcflush and TCOFLUSH. I do this only on the failure path and not in dlt645_close. On a pseudo-terminal, flushing output can throw away bytes the other end has not read yet, and an exchange that sent its request properly has no reason to risk that.

The poll handling in the reply loop already knows that an error or hang-up without the requested event would wake poll again and again. The write loop needs the same rule for POLLOUT, so I move it into line_wait, which takes the event as a parameter. It returns 0 when another try makes sense, EBADF for POLLNVAL, and EIO for a lost line. The reply loop maps EIO to kMsgHangUp and any other value to kMsgRead, which gives the same texts as now.

Take a port at 2400 bit/s whose driver queues all 20 bytes but whose transmission is stopped. Under the present lines write returns 20, and tcdrain then does not return while the output stays stopped. Under the new lines TIOCOUTQ keeps reporting 20 until the deadline, which lies 2800 ms after the start of the call. The number of bytes gone is 20 minus 20, so the message is "发送数据帧失败: Connection timed out" and dlt645_read returns null. If 5 bytes were still queued at that point, the short-write message would say 15/20.

Now take a driver that accepts 12 bytes and then has no room. At present the blocking write sleeps, and if a signal makes it return 12, the exchange fails immediately with 12/20. Afterwards the loop waits for POLLOUT and offers the remaining 8 bytes from offset 12. If room appears, the request is completed and the call goes on to the reply. If none appears by the deadline, the message is still 12/20, only later.

That is a visible difference: a partial or interrupted write no longer ends the call at once, and it may use up the time left for the reply. I think this is right, because the budget covers the whole exchange and the header says that signals do not end the wait early. On a healthy port nothing should change in the result, since the request is accepted in one write and the silence clock still starts after the output has left. The nap can delay that start by about 5 ms when the queue is the last thing to empty.

A test should pin down both failures. On a pseudo-terminal whose buffer is full and whose other end does not read, the call should return -1.0f within 3 seconds, with the timed-out message or the short-write message depending on whether any bytes fitted. A second case should make room after a few hundred milliseconds and expect a normal reading. Whether stopped transmission can be simulated on a pseudo-terminal still has to be checked, because its output queue probably always reads as empty, so the TIOCOUTQ branch may need a real port or a substituted ioctl.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,9 +58,12 @@
 
 // A meter has 500 ms to answer and to go on sending; 10 ms of slack.
 constexpr int64_t kSilenceLimitMs = 510;
-// Whatever the line delivers, a call ends within 3 s; the exchange gets what
-// is left of this budget after opening the port, the rest is for closing.
+// Whatever the line delivers, a call ends within 3 s; the exchange, sending
+// the request included, gets what is left of this budget after opening the
+// port, the rest is for closing.
 constexpr int64_t kCallBudgetMs = 2800;
+// Pause between two looks at the output queue while the request drains.
+constexpr int kDrainTickMs = 5;
 
 // Request: preamble, start, address, start, control, length, identifier,
 // check sum, end. The zero bytes are filled in per request.
@@ -177,7 +181,7 @@
 
 // Raw mode from a zeroed record: nothing of the device's earlier settings
 // survives. VMIN 1 with VTIME 0 makes poll() report every arriving byte;
-// reads stay non-blocking through O_NONBLOCK.
+// reads and writes stay non-blocking through O_NONBLOCK.
 int set_opt(int fd, int speed, int bits, char parity, int stop) {
   struct termios tio;
   if (tcgetattr(fd, &tio) != 0) {
@@ -225,8 +229,8 @@
 }
 
 // Returns the descriptor, or -1. O_NONBLOCK keeps open() from waiting for
-// carrier detect; the descriptor is put back into blocking mode for the
-// request, and the exchange makes it non-blocking again for the reply.
+// carrier detect; the descriptor stays non-blocking, so that neither the
+// request nor the reply can hold the call beyond its deadline.
 int dlt645_open(const char* path, int speed, int bits, char parity, int stop) {
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -238,12 +242,84 @@
     close(fd);
     return -1;
   }
-  // No other status flag was asked for: clearing them all clears O_NONBLOCK.
-  fcntl(fd, F_SETFL, 0);
   return fd;
 }
 
 int dlt645_close(int fd) { return close(fd); }
+
+// Waits at most `ms` for `event` (POLLIN or POLLOUT). Returns 0 when the line
+// is worth another try: the event came, the time is up or a signal arrived.
+// Otherwise returns an errno value. EIO stands for an error or hang-up
+// without the event, which would wake poll() at once, again and again: the
+// line is gone.
+int line_wait(int fd, short event, int64_t ms) {
+  struct pollfd pfd = {fd, event, 0};
+  int ready = poll(&pfd, 1, static_cast<int>(ms));
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0 || (pfd.revents & event)) return 0;
+  return (pfd.revents & POLLNVAL) ? EBADF : EIO;
+}
+
+// Hands the request to the driver, in pieces if it has no room for the whole.
+// Returns 0 or an errno value; *taken is the number of bytes accepted.
+int request_write(int fd, const unsigned char* request, int64_t deadline,
+                  int* taken) {
+  *taken = 0;
+  for (;;) {
+    ssize_t n = write(fd, request + *taken, kRequestLen - *taken);
+    if (n > 0) {
+      *taken += static_cast<int>(n);
+      if (*taken == kRequestLen) return 0;
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return errno;
+    }
+    const int64_t now = microtime();
+    if (now >= deadline) return ETIMEDOUT;
+    const int err = line_wait(fd, POLLOUT, deadline - now);
+    if (err != 0) return err;
+  }
+}
+
+// Waits until the request has left the port. tcdrain() knows no time limit,
+// so the driver's queue is watched first; once that is empty, tcdrain() has
+// only the transmitter's last bytes to wait for. Returns the number of bytes
+// still queued at the deadline, 0 if there are none.
+int request_drain(int fd, int64_t deadline) {
+  for (;;) {
+    int queued = 0;
+    // A lost line is reported by the read that follows.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued <= 0) break;
+    if (microtime() >= deadline) return queued;
+    poll(nullptr, 0, kDrainTickMs);
+  }
+  while (tcdrain(fd) != 0 && errno == EINTR && microtime() < deadline) {
+  }
+  return 0;
+}
+
+// Sends the request and sees it out of the port, both by the deadline.
+// Reports a failure and returns false.
+bool send_request(int fd, const unsigned char* request, int64_t deadline) {
+  int gone;
+  int err = request_write(fd, request, deadline, &gone);
+  if (err == 0) {
+    const int queued = request_drain(fd, deadline);
+    if (queued == 0) return true;
+    err = ETIMEDOUT;
+    gone = kRequestLen - queued;
+  }
+  // Closing the port could wait for output that is still queued: drop it.
+  tcflush(fd, TCOFLUSH);
+  if (gone > 0) {
+    fprintf(stderr, kMsgShortWrite, gone, kRequestLen);
+  } else {
+    fprintf(stderr, kMsgWrite, strerror(err));
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Reply parser. It is fed the bytes of one field at a time and tells how many
@@ -397,19 +473,8 @@
   unsigned char request[kRequestLen];
   build_request(addr, di, request);
 
-  ssize_t sent = write(fd, request, kRequestLen);
-  if (sent <= 0) {
-    fprintf(stderr, kMsgWrite, strerror(errno));
-    return nullptr;
-  }
-  if (sent != kRequestLen) {
-    fprintf(stderr, kMsgShortWrite, static_cast<int>(sent), kRequestLen);
-    return nullptr;
-  }
   // The meter's time to answer starts once the request has left the port.
-  while (tcdrain(fd) != 0 && errno == EINTR) {
-  }
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (!send_request(fd, request, deadline)) return nullptr;
 
   ReplyParser parser;
   reply_begin(&parser, addr, di);
@@ -445,20 +510,13 @@
 
     int64_t wait = last_activity + kSilenceLimitMs + 1 - now;
     if (deadline - now < wait) wait = deadline - now;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) {
-      fprintf(stderr, kMsgRead, strerror(errno));
+    const int err = line_wait(fd, POLLIN, wait);
+    if (err == EIO) {
+      fputs(kMsgHangUp, stderr);
       return nullptr;
     }
-    // An error or hang-up with nothing left to read would wake poll() at
-    // once, again and again: the line is gone.
-    if (ready > 0 && !(pfd.revents & POLLIN)) {
-      if (pfd.revents & POLLNVAL) {
-        fprintf(stderr, kMsgRead, strerror(EBADF));
-      } else {
-        fputs(kMsgHangUp, stderr);
-      }
+    if (err != 0) {
+      fprintf(stderr, kMsgRead, strerror(err));
       return nullptr;
     }
   }
